The string-form and memory benchmarks for tables run on one job-like row that mixes numbers, 8-bit texts and Unicode texts. They give one figure for the whole row, so when saving, loading or heap use gets worse, nothing says which kind of field is responsible. I want saving to a string, loading from a string into a new table and heap bytes per row also measured separately for numbers, for 8-bit texts and for Unicode texts, together with what a row costs before it has any fields of its own. Existing benchmark names and what they measure must stay as they are.

The present cases all work on TBenchJobs. BM_TableSaveToString fills a TBenchJobs, TimeLoadsIntoNewTables makes a TBenchJobs for each iteration, and BM_TableMemoryPerRow loads one between two mallinfo2 readings. Each case therefore gives one figure per row count, and that figure is the sum over every field of a job-like row plus whatever a row costs on its own.

That sum is hard to act on. Numbers, 8-bit texts and Unicode texts take different paths through the record code: TFieldAccessor has WriteNumber and LoadNumber for numbers, AnsiRef and TakeAnsi for 8-bit texts, and TextRef and TakeText for Unicode texts. If the load of 100000 jobs becomes slower, the benchmark shows the slowdown but not which of these paths caused it. A gain in one kind can also hide a loss in another.

The remedy is to run the same measurements on rows whose own fields are all of one kind. I want three such rows, with six own fields each: one of numbers, one of QByteArray and one of QString. Six is the natural count because it gives the number row exactly one each of double, qint32, qint64, enumeration, bool and TSet. Equal counts also let the three kinds be compared directly.

A fourth row has no own fields. Every row carries the fields and book-keeping it inherits, at least IntegerA and the change stamp from TStreamableCollectionItem, and probably identifiers and display marks as well. Without this baseline, a kind's figure would still mix its own fields with that fixed cost. With it, the difference at the same row count belongs to the six fields. At 100000 rows that is 600000 fields, so a time difference divided by 600000 gives a cost per field.

I considered subtracting in the other direction, by dropping one kind at a time from TBenchJob. That would need rows with unequal field counts, and each answer would be a small difference between two large figures. Timing single fields inside the reader is not an option either, because the clock calls would probably cost more than reading a number does. Separate tables keep the measured code exactly what the programs run.

The contents should come from the job-like rows and not from new invented data. A template overload of Fill builds a TBenchJobs with the existing Fill, then copies the matching fields row by row through small TakeFields overloads. The number row then has the same distribution of values as the job row. The two text rows hold the same six texts, one set converted with CodePage::UnicodeToAnsi where the job keeps a QString, the other with CodePage::AnsiToUnicode where it keeps a QByteArray. The difference between the two text tables is then the form of the text and not its content.

Overload resolution keeps this safe. For a TBenchJobs argument the existing non-template Fill is as good a match as the template, and C++ prefers the non-template, so the template's own call for its jobs table does not recurse. The temporary jobs table is gone when Fill returns, before any timed loop starts.

TableBytes needs the most care. Today it has one static cache keyed by the row count alone. If I only passed it another table type and kept that key, a request for 100000 number rows after the job cases had run would return the bytes of 100000 jobs, and the load case would read the wrong records. As a function template it has a separate static cache per table class, so TableBytes<TBenchNumberRows>(100000) and TableBytes<TBenchJobs>(100000) are independent entries. Its comment has to say so. With TBenchJobs as the default template argument, calls without one still get the job bytes they get today.

TimeLoadsIntoNewTables gets the same treatment: a leading table parameter that defaults to TBenchJobs, with the callable still deduced. BM_KindLoadFromString passes its table class explicitly. Freeing each loaded table stays between PauseTiming and ResumeTiming, so the untimed part is the same for all four rows.

The names of the existing cases matter, because people compare results by name and select cases with filters. If I registered BM_TableSaveToString as a template instance, its reported name would gain a template argument. So the shared bodies become BM_KindSaveToString, BM_KindLoadFromString and BM_KindMemoryPerRow, and the three BM_Table functions stay as plain functions that call them with TBenchJobs. BM_TableLoadFromString/100000 keeps that name and still loads job rows. Beside it there is now BM_KindLoadFromString<TBenchNumberRows>/100000 and its three counterparts.

I limit the split to the string forms and the heap count. The file forms add the durable write path, whose cost depends on the number of bytes and not on the kind of field, so splitting them would mostly repeat the disk's share. One row count of 100000 is enough, because these cases are there to be compared with each other, and the job cases already cover 10000 rows as well. The memory case keeps the three iterations used for jobs.

The split has one limit. The new fields are plain public data members declared through member pointers, which, according to the description of StoredMember, a table load can store without a call per field. TBenchJob also has fields with a getter and a setter, such as OrderNumber and State. The kind cases therefore say nothing about that route. If all four kind cases hold steady while the job case slows down, setters are the first place to look.

For memory, the result is read in the same way. heap_bytes_per_row of the 8-bit rows less that of the bare rows is what six QByteArray members and their contents hold, and the QString rows give the Unicode counterpart. record_bytes_per_row still subtracts the 4 bytes of the row count before dividing, which is right for any table class because the collection form always starts with an int32 count.

There is nothing here for a unit test, but a run of the benchmark should confirm a few things. No kind case may end with "load failed", which would mean that the bytes and the table class do not belong together. The bare rows should show the smallest record_bytes_per_row of the four, since the other three records hold the same inherited fields plus six more. The existing cases must appear under their old names. The file's opening comment also has to explain how the kind cases are meant to be subtracted, because the bare rows would otherwise look pointless.

@@ -4,6 +4,12 @@
 // a plain whole-file write (same durable write path) and read (also reported as
 // of_floor, see BenchFloor.h), the string forms against a plain memory copy.
 // BM_TableMemoryPerRow reports the heap bytes a loaded row takes.
+//
+// A job-like row gives one figure for all its fields. The BM_Kind cases tell
+// the field kinds apart: the string forms and the heap bytes on rows whose own
+// fields are six numbers, six 8-bit texts or six Unicode texts, and on rows
+// without own fields. At the same row count a kind's figure less that of the
+// bare rows is what its six fields take.
 #include "bench/BenchFloor.h"
 #include "core/GlobalDefines.h"
 #include "persistence/StreamClassesCollections.h"
@@ -73,6 +79,83 @@
 class TBenchJobs : public TTypedCollection<TBenchJob>
 {
     QUORVEX_CLASS(TBenchJobs, TTypedCollection<TBenchJob>);
+};
+
+// No fields of its own: what every row costs, whatever it holds.
+class TBenchBareRow : public TVisibleCollectionItem
+{
+    QUORVEX_CLASS(TBenchBareRow, TVisibleCollectionItem);
+
+public:
+    explicit TBenchBareRow(TStreamableCollection* Collection) : TVisibleCollectionItem(Collection) {}
+};
+
+class TBenchBareRows : public TTypedCollection<TBenchBareRow>
+{
+    QUORVEX_CLASS(TBenchBareRows, TTypedCollection<TBenchBareRow>);
+};
+
+// One field of each number type.
+class TBenchNumberRow : public TVisibleCollectionItem
+{
+    QUORVEX_CLASS(TBenchNumberRow, TVisibleCollectionItem);
+
+public:
+    explicit TBenchNumberRow(TStreamableCollection* Collection) : TVisibleCollectionItem(Collection) {}
+
+    double Created = 0;
+    qint32 Attempts = 0;
+    qint64 Bytes = 0;
+    TBenchKind Kind = BenchKindOrder;
+    bool Urgent = false;
+    TSet<TBenchTest> Tests;
+};
+
+class TBenchNumberRows : public TTypedCollection<TBenchNumberRow>
+{
+    QUORVEX_CLASS(TBenchNumberRows, TTypedCollection<TBenchNumberRow>);
+};
+
+// Six texts, all kept as 8-bit texts.
+class TBenchAnsiRow : public TVisibleCollectionItem
+{
+    QUORVEX_CLASS(TBenchAnsiRow, TVisibleCollectionItem);
+
+public:
+    explicit TBenchAnsiRow(TStreamableCollection* Collection) : TVisibleCollectionItem(Collection) {}
+
+    QByteArray PatientID;
+    QByteArray LastName;
+    QByteArray InsuranceNumber;
+    QByteArray Street;
+    QByteArray City;
+    QByteArray Remark;
+};
+
+class TBenchAnsiRows : public TTypedCollection<TBenchAnsiRow>
+{
+    QUORVEX_CLASS(TBenchAnsiRows, TTypedCollection<TBenchAnsiRow>);
+};
+
+// The same six texts, all kept as Unicode texts.
+class TBenchTextRow : public TVisibleCollectionItem
+{
+    QUORVEX_CLASS(TBenchTextRow, TVisibleCollectionItem);
+
+public:
+    explicit TBenchTextRow(TStreamableCollection* Collection) : TVisibleCollectionItem(Collection) {}
+
+    QString PatientID;
+    QString LastName;
+    QString InsuranceNumber;
+    QString Street;
+    QString City;
+    QString Remark;
+};
+
+class TBenchTextRows : public TTypedCollection<TBenchTextRow>
+{
+    QUORVEX_CLASS(TBenchTextRows, TTypedCollection<TBenchTextRow>);
 };
 
 } // namespace
@@ -104,6 +187,67 @@
 }
 
 QUORVEX_FIELDS(TBenchJobs)
+{
+    return {};
+}
+
+QUORVEX_FIELDS(TBenchBareRow)
+{
+    return {};
+}
+
+QUORVEX_FIELDS(TBenchBareRows)
+{
+    return {};
+}
+
+QUORVEX_FIELDS(TBenchNumberRow)
+{
+    return {
+        Field("Created", &TBenchNumberRow::Created),
+        Field("Attempts", &TBenchNumberRow::Attempts),
+        Field("Bytes", &TBenchNumberRow::Bytes),
+        Field("Kind", &TBenchNumberRow::Kind),
+        Field("Urgent", &TBenchNumberRow::Urgent),
+        Field("Tests", &TBenchNumberRow::Tests),
+    };
+}
+
+QUORVEX_FIELDS(TBenchNumberRows)
+{
+    return {};
+}
+
+QUORVEX_FIELDS(TBenchAnsiRow)
+{
+    return {
+        Field("PatientID", &TBenchAnsiRow::PatientID),
+        Field("LastName", &TBenchAnsiRow::LastName),
+        Field("InsuranceNumber", &TBenchAnsiRow::InsuranceNumber),
+        Field("Street", &TBenchAnsiRow::Street),
+        Field("City", &TBenchAnsiRow::City),
+        Field("Remark", &TBenchAnsiRow::Remark),
+    };
+}
+
+QUORVEX_FIELDS(TBenchAnsiRows)
+{
+    return {};
+}
+
+QUORVEX_FIELDS(TBenchTextRow)
+{
+    return {
+        Field("PatientID", &TBenchTextRow::PatientID),
+        Field("LastName", &TBenchTextRow::LastName),
+        Field("InsuranceNumber", &TBenchTextRow::InsuranceNumber),
+        Field("Street", &TBenchTextRow::Street),
+        Field("City", &TBenchTextRow::City),
+        Field("Remark", &TBenchTextRow::Remark),
+    };
+}
+
+QUORVEX_FIELDS(TBenchTextRows)
 {
     return {};
 }
@@ -150,14 +294,59 @@
     Table.EndUpdate();
 }
 
-// The table form of a table of that many rows, made once per size.
-const QByteArray& TableBytes(int Rows)
+// The rows of one field kind hold what the job-like row of the same position
+// holds in the fields of the same names.
+void TakeFields(TBenchBareRow&, const TBenchJob&) {}
+
+void TakeFields(TBenchNumberRow& Row, const TBenchJob& Job)
+{
+    Row.Created = Job.Created;
+    Row.Attempts = Job.Attempts;
+    Row.Bytes = Job.Bytes;
+    Row.Kind = Job.Kind;
+    Row.Urgent = Job.Urgent;
+    Row.Tests = Job.Tests;
+}
+
+void TakeFields(TBenchAnsiRow& Row, const TBenchJob& Job)
+{
+    Row.PatientID = Job.PatientID;
+    Row.LastName = Job.LastName();
+    Row.InsuranceNumber = Job.InsuranceNumber;
+    Row.Street = CodePage::UnicodeToAnsi(Job.Street);
+    Row.City = CodePage::UnicodeToAnsi(Job.City);
+    Row.Remark = CodePage::UnicodeToAnsi(Job.Remark);
+}
+
+void TakeFields(TBenchTextRow& Row, const TBenchJob& Job)
+{
+    Row.PatientID = CodePage::AnsiToUnicode(Job.PatientID);
+    Row.LastName = CodePage::AnsiToUnicode(Job.LastName());
+    Row.InsuranceNumber = CodePage::AnsiToUnicode(Job.InsuranceNumber);
+    Row.Street = Job.Street;
+    Row.City = Job.City;
+    Row.Remark = Job.Remark;
+}
+
+template <class TTable> void Fill(TTable& Table, int Rows)
+{
+    TBenchJobs jobs;
+    Fill(jobs, Rows);
+    Table.BeginUpdate();
+    for (int i = 0; i < Rows; ++i)
+        TakeFields(*Table.Add(), static_cast<const TBenchJob&>(*jobs.GetItem(i)));
+    Table.EndUpdate();
+}
+
+// The table form of a table of that many rows, made once per table class and
+// size.
+template <class TTable = TBenchJobs> const QByteArray& TableBytes(int Rows)
 {
     static QHash<int, QByteArray> cache;
     auto it = cache.find(Rows);
     if (it == cache.end()) {
         EnsureManagers();
-        TBenchJobs table;
+        TTable table;
         Fill(table, Rows);
         it = cache.insert(Rows, table.SaveToString());
     }
@@ -170,10 +359,10 @@
     State.counters["rows"] = double(State.range(0));
 }
 
-void BM_TableSaveToString(benchmark::State& State)
+template <class TTable> void BM_KindSaveToString(benchmark::State& State)
 {
     EnsureManagers();
-    TBenchJobs table;
+    TTable table;
     Fill(table, int(State.range(0)));
     qint64 size = 0;
     for (auto _ : State) {
@@ -184,11 +373,17 @@
     SetBytes(State, size);
 }
 
+void BM_TableSaveToString(benchmark::State& State)
+{
+    BM_KindSaveToString<TBenchJobs>(State);
+}
+
 // Loads into an empty table, as at program start; freeing it is not timed.
-template <class Load> void TimeLoadsIntoNewTables(benchmark::State& State, Load LoadInto)
-{
-    for (auto _ : State) {
-        auto table = std::make_unique<TBenchJobs>();
+template <class TTable = TBenchJobs, class Load>
+void TimeLoadsIntoNewTables(benchmark::State& State, Load LoadInto)
+{
+    for (auto _ : State) {
+        auto table = std::make_unique<TTable>();
         if (!LoadInto(*table))
             State.SkipWithError("load failed");
         State.PauseTiming();
@@ -197,12 +392,17 @@
     }
 }
 
+template <class TTable> void BM_KindLoadFromString(benchmark::State& State)
+{
+    EnsureManagers();
+    const QByteArray& bytes = TableBytes<TTable>(int(State.range(0)));
+    TimeLoadsIntoNewTables<TTable>(State, [&bytes](TTable& Table) { return Table.LoadFromString(bytes); });
+    SetBytes(State, bytes.size());
+}
+
 void BM_TableLoadFromString(benchmark::State& State)
 {
-    EnsureManagers();
-    const QByteArray& bytes = TableBytes(int(State.range(0)));
-    TimeLoadsIntoNewTables(State, [&bytes](TBenchJobs& Table) { return Table.LoadFromString(bytes); });
-    SetBytes(State, bytes.size());
+    BM_KindLoadFromString<TBenchJobs>(State);
 }
 
 // Into a table that holds the rows of the last load, as a client does on
@@ -327,15 +527,15 @@
 
 // Heap bytes held per loaded row (allocator bookkeeping included), and the
 // record bytes per row for comparison.
-void BM_TableMemoryPerRow(benchmark::State& State)
+template <class TTable> void BM_KindMemoryPerRow(benchmark::State& State)
 {
     EnsureManagers();
     const int rows = int(State.range(0));
-    const QByteArray& bytes = TableBytes(rows);
+    const QByteArray& bytes = TableBytes<TTable>(rows);
     double perRow = 0;
     for (auto _ : State) {
         const size_t before = mallinfo2().uordblks;
-        auto table = std::make_unique<TBenchJobs>();
+        auto table = std::make_unique<TTable>();
         table->LoadFromString(bytes);
         const size_t after = mallinfo2().uordblks;
         perRow = (double(after) - double(before)) / rows;
@@ -345,6 +545,11 @@
     }
     State.counters["heap_bytes_per_row"] = perRow;
     State.counters["record_bytes_per_row"] = double(bytes.size() - 4) / rows;
+}
+
+void BM_TableMemoryPerRow(benchmark::State& State)
+{
+    BM_KindMemoryPerRow<TBenchJobs>(State);
 }
 
 BENCHMARK(BM_TableSaveToString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -358,4 +563,18 @@
 BENCHMARK(BM_RawFileRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableMemoryPerRow)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// By field kind, all at one row count so that they can be subtracted.
+BENCHMARK_TEMPLATE(BM_KindSaveToString, TBenchBareRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindSaveToString, TBenchNumberRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindSaveToString, TBenchAnsiRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindSaveToString, TBenchTextRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLoadFromString, TBenchBareRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLoadFromString, TBenchNumberRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLoadFromString, TBenchAnsiRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLoadFromString, TBenchTextRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindMemoryPerRow, TBenchBareRows)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindMemoryPerRow, TBenchNumberRows)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindMemoryPerRow, TBenchAnsiRows)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindMemoryPerRow, TBenchTextRows)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
